The tests that inspect the conversion window schedule a callback that waits for the window to appear. If a conversion ends without showing its window, that wait goes on after the test case is over. The callback then fires on the window of a later conversion and uses local variables that no longer exist, so one failure can corrupt or crash an unrelated case. A scheduled callback must not run once the scope that scheduled it has ended. The tests that rely on the window should also fail clearly when it never came up.

The helper whenWindowShown allocates a QTimer with new, lets it poll every 10 ms, and stops and deletes it in one place only: the branch that has found a visible ImportProgressDialog as the active modal widget. If no such window appears, neither stop() nor deleteLater() is reached. The function returns nothing, so the calling test has no handle with which to end the wait. The timer stays active and fires whenever some event loop runs in the process.

That matters because of what the callbacks capture. Both call sites pass a [&] lambda. The one in the decoding test assigns the window title to caption, a QString declared just before the call inside the loop over the cases. The one in the cancel test calls waitReached() and release() on held, a gate that is probably also local to its case. Once the case ends, these references are dangling, but the timer still owns the lambda.

The trigger is an ordinary regression. Suppose convert starts to fail for the first source before it opens its window. EXPECT_EQ records the wrong result and the loop goes on to the second source, which is what a non-fatal check is for. When the second window opens, two timers are polling. The older one is due first in most runs, so it writes the title into the destroyed caption of the first case. It also releases the gate before the second case's own callback has looked at the window. One honest failure thus becomes undefined behaviour plus a misleading second failure.

The cancel test has the same weakness. A callback left over from its first case would call waitReached() on a destroyed gate, and that method can wait for up to 60 s. The suite could then hang or crash in the second case, although the fault lies in the first.

The cause is that the wait has no owner, so I give it one. A small class, WindowCall, holds the callback and the QTimer as members and starts polling in its constructor. The test declares it as a local after the variables that the callback captures. Locals are destroyed in reverse order, so the timer is gone before any of those variables. Destroying a QTimer also stops it, so the class needs no destructor of its own.

I consider two smaller remedies and reject them. Giving the timer a parent such as the application object would fix the leak, but the callback would still outlive its case. Having the lambdas share ownership of caption and held would remove the dangling references, but a stale callback would still act on the wrong window, and every future test would have to remember the rule. Tying the wait to a scope removes both problems at the source.

The polling itself keeps its behaviour. The interval stays at 10 ms, the condition is still a visible ImportProgressDialog as the active modal widget, and the timer still stops before the callback runs. The order of these last two steps is important, because the callback in the cancel test may process events through QTest::mouseClick, and a running timer could then enter the callback a second time. deleteLater() is no longer needed: the object lives in the test's own frame, which is still on the stack while convert runs its modal loop, so it cannot be destroyed during its own timeout.

Member order inside the class deserves a moment. m_timer is declared after m_body, so it is destroyed first and cannot fire into a destroyed std::function. The connection captures this, which is safe only if the object never moves. QTimer can be neither copied nor moved, so WindowCall cannot be either. The call sites must not declare it const, because the poll sets a member after construction.

Ownership also makes it cheap to answer whether the window came up at all. The class records that in a flag, which hasRun() returns, and both tests check it right after convert. Today the decoding test notices a missing window only indirectly, through an empty caption that does not match the expected one. The checks after the cancelled conversion look at the result, the message and the files, and none of them names the window as the thing that was missing. In a healthy run both new checks hold, because the gate keeps the conversion waiting after its first block until the callback releases it.

The lifetime rule needs a test of its own, since no passing conversion exercises it. The new test creates a WindowCall in an inner block whose callback sets staleRun, and lets the block end without any window. It then creates a second WindowCall that waits for the gate and releases it, and converts a two-second MP3. With whenWindowShown, the first timer would still be polling when the window opens, so staleRun would most likely become true. With WindowCall, the first timer is destroyed at the end of the block, so staleRun stays false, while the second call reports true from hasRun() and convert returns 0.

That test deliberately captures a variable that outlives both callbacks. If the rule is ever broken again, it reports a plain failed expectation instead of reading freed memory. It also does not depend on which kinds of failure show a window and which do not, as this is a matter for the decoder and not for the helper.

Little else has to change. The class uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The existing expectations at both call sites stay as they are, and the decoders are not touched. The helper sits in the anonymous namespace, so no other test can depend on its old name.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using codecfixtures::ffmpegTone;
 using codecfixtures::folderEntries;
 using codecfixtures::lameTone;
@@ -47,24 +50,38 @@
     QList<QUrl> urls;
 };
 
-// Runs body on the conversion window once it is up (from its modal run's event loop).
-void whenWindowShown(std::function<void(ImportProgressDialog&)> body)
-{
-    // convert blocks in a modal run, so a test can reach the window only through events. A 10 ms
-    // timer polls the active modal widget until it is a visible ImportProgressDialog, then stops
-    // and deletes itself, so body runs only once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
+// Runs body on the conversion window once it is up (from its modal run's event loop). The wait ends
+// with this object: declared after the locals that body captures, it never runs body without them.
+class WindowCall {
+public:
+    explicit WindowCall(std::function<void(ImportProgressDialog&)> body) : m_body(std::move(body))
+    {
+        // convert blocks in a modal run, so a test can reach the window only through events. A
+        // 10 ms timer polls the active modal widget until it is a visible ImportProgressDialog,
+        // then stops, so body runs only once.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // Whether the window came up and body was called on it.
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    void poll()
+    {
         auto* window = qobject_cast<ImportProgressDialog*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        body(*window);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_hasRun = true;
+        m_body(*window);
+    }
+
+    std::function<void(ImportProgressDialog&)> m_body;
+    // After m_body, so it is destroyed first and cannot fire into a destroyed body.
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
 
 class SourceImportTest : public testing::Test {
 protected:
@@ -164,13 +181,14 @@
         QString caption;
         // Runs inside convert's modal loop: it waits until the worker has written its first block,
         // checks that Cancel is still enabled, then lets the conversion finish.
-        whenWindowShown([&](ImportProgressDialog& window) {
+        WindowCall call([&](ImportProgressDialog& window) {
             EXPECT_TRUE(gate.waitReached());
             caption = window.windowTitle();
             EXPECT_TRUE(window.CancelButton->isEnabled());
             gate.release();
         });
         EXPECT_EQ(decoder().convert(source, c.kind, wav), 0);
+        EXPECT_TRUE(call.hasRun());
         EXPECT_EQ(caption, c.caption);
         const QJsonObject probe = codecfixtures::ffprobe(wav);
         // Both sources are expected as 16-bit PCM at their own rate and channel count, and sox
@@ -186,6 +204,28 @@
         // Removed so the next case's workingFile starts again from an empty file.
         QFile::remove(wav);
     }
+}
+
+// A wait for a window that never came must not reach the window of a later conversion: the locals
+// its body captures may be gone by then.
+TEST_F(SourceImportTest, AnUnusedWindowCallEndsWithItsScope)
+{
+    const QString mp3 = lameTone(folder + "/song.mp3", 2, 44100, 2, 128);
+    ASSERT_FALSE(mp3.isEmpty());
+    // Outlives both calls, so a stale one would show as a failed check and not as a bad access.
+    bool staleRun = false;
+    {
+        WindowCall unused([&](ImportProgressDialog&) { staleRun = true; });
+        EXPECT_FALSE(unused.hasRun());
+    }
+    // The gate holds the conversion, so its window stays up until this call releases it.
+    WindowCall call([&](ImportProgressDialog&) {
+        EXPECT_TRUE(gate.waitReached());
+        gate.release();
+    });
+    EXPECT_EQ(decoder().convert(mp3, SourceKind::Mp3, workingFile()), 0);
+    EXPECT_TRUE(call.hasRun());
+    EXPECT_FALSE(staleRun);
 }
 
 // Each failure is told once, leaves no WAV (not even the reserved working file) and the source as
@@ -271,7 +311,7 @@
         services.environment = environment;
         SourceImport cancelled(messages, urls, services);
         const QString wav = workingFile();
-        whenWindowShown([&](ImportProgressDialog& window) {
+        WindowCall call([&](ImportProgressDialog& window) {
             EXPECT_TRUE(held.waitReached());
             // Cancel is clicked while the worker is held at the gate, and only then is the gate
             // released.
@@ -282,6 +322,7 @@
         // A cancel returns kCancelled with a message of its own for each kind, and the working
         // file goes just as in the failure cases.
         EXPECT_EQ(cancelled.convert(c.source, c.kind, wav), kCancelled);
+        EXPECT_TRUE(call.hasRun());
         EXPECT_TRUE(interaction.allConsumed());
         EXPECT_FALSE(QFileInfo::exists(wav));
         EXPECT_TRUE(folderEntries(temp).isEmpty()) << folderEntries(temp).join(", ").toStdString();
